The export benchmarks report time and registry work only. Sleeps on the handheld's virtual clock take no measured time, so a slow export can look fast. Also report, per call, the milliseconds slept, radio driver requests, network rebinds and file calls, keeping the existing figures unchanged.

Measure runs the export once, takes a snapshot of the registry counters, times the loop and then reports opens, queries and sets per call. Registry work is therefore the only device cost that appears beside the time. The simulated handheld's clock is virtual by default, so a sleep advances it at once and takes no real time. An export that waits for the radio pays for that wait on a real handheld, yet nothing in the benchmark output shows it. Radio driver requests, network rebinds and file calls are missing in the same way.

The device already keeps a running figure for each of these, so I can treat them as the registry counters are treated: read them before the loop, read them again after it, and pass the difference to perCall. For the driver requests and the rebinds I need total() and not size(), because a RecentLog keeps at most 1024 entries while total() counts everything ever recorded. For the sleep I take the difference of clock.now() and not sleepCalls, because the length of the waits matters more than their number. Switching the clock to real time would also expose the waits, but it would bury the library's own cost in the measured time and make the runs slow.

Take an export that sleeps 200 ms and sends two driver requests per call, over 1000 iterations. Today its output has the time, opens, queries and sets, and no trace of either cost. With the new figures, the clock advances by 200000 ms and sleep_ms reads 200, while requests grows by 2000 and reads 2. Had I used size(), the difference could not exceed 1024, and the result would be about 1 at most.

The snapshots come after the first checking call, so that call's work stays out of the averages, and all the reads lie outside the timed loop. An export that uses none of these parts reports 0, which is itself useful to see. The existing three counters keep their names and values, but anything that parses the output will find four more columns. The comments that speak of registry work alone have to change as well. A check should pin down that sleep_ms matches the sleeps of one call regardless of the iteration count.

@@ -1,5 +1,8 @@
 // Each export on a simulated handheld with 20 profiles, in memory. Beside the time, the
-// registry work one call costs: key opens, value queries and value sets.
+// registry work one call costs: key opens, value queries and value sets; its requests to
+// the radio driver, its rebinds of the network stack and its file calls; and the
+// milliseconds it sleeps on the device's clock, which is virtual: a sleep there takes none
+// of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -17,7 +20,7 @@
 constexpr int32_t kTrue = 1;  // the success of Init, Close, SetPower and GetPower
 
 // Runs call once to see that it succeeds (a failing export would be measured on its
-// shortcut), then times it and reports its registry work per call.
+// shortcut), then times it and reports its work on the device per call.
 template <typename Call>
 void Measure(benchmark::State& state, int32_t success, Call call) {
     TwentyProfiles handheld;
@@ -27,12 +30,21 @@
         return;
     }
     const sim::Registry::Counters before = handheld.device.registry.counters;
+    // The logs keep only their latest entries, so their totals are compared, not their sizes.
+    const uint64_t requestsBefore = handheld.device.radio.requests.total();
+    const uint64_t rebindsBefore = handheld.device.network.rebinds.total();
+    const uint64_t fileCallsBefore = handheld.device.files.calls;
+    const uint64_t clockBefore = handheld.device.clock.now();
     for (auto _ : state) benchmark::DoNotOptimize(call());
     const sim::Registry::Counters& after = handheld.device.registry.counters;
     const auto perCall = [&](uint64_t sinceStart) { return benchmark::Counter(double(sinceStart), benchmark::Counter::kAvgIterations); };
     state.counters["opens"] = perCall(after.opens - before.opens);
     state.counters["queries"] = perCall(after.queries - before.queries);
     state.counters["sets"] = perCall(after.sets - before.sets);
+    state.counters["requests"] = perCall(handheld.device.radio.requests.total() - requestsBefore);
+    state.counters["rebinds"] = perCall(handheld.device.network.rebinds.total() - rebindsBefore);
+    state.counters["file_calls"] = perCall(handheld.device.files.calls - fileCallsBefore);
+    state.counters["sleep_ms"] = perCall(handheld.device.clock.now() - clockBefore);
 }
 
 void BM_Init(benchmark::State& state) {
